When an OnHook handler draws in two distant places of the picture, say a logo near the top and a caption near the bottom, every row between them is also converted from BGR back into the frame. This wastes time on the video thread and sends untouched picture content through a needless round trip. Rows in a wide untouched stretch between drawings should stay exactly as decoded. Drawings that lie close together may still go back as one piece, and a handler that draws in many places must not cause an unbounded number of separate conversions.

RunHook gives the handler a BGR copy of the frame and afterwards works out which rows to convert back. It does this with two scans: one goes down from row 0 to the first changed row, and the other goes up from the bottom to the last changed row. Everything from first to last then goes through a single BitmapRowsToPicture call. The comment beside the scans says so itself: if only rows 10 and 20 changed, rows 10 through 20 go back.

That is fine for one drawing, but it is poor for the common overlay of a logo and a caption. Take a picture 1080 rows high where the handler changes rows 20 to 99 and rows 980 to 1039. Today first is 20 and last is 1039, so 1020 rows are converted, although only 140 of them changed. The 880 rows between the drawings are converted for nothing, on the video decoding thread, for every picture.

The cost is not the only problem. The rows in between are overwritten with the result of a trip to BGR and back, which is generally not exact for a 4:2:0 picture. A handler that never touched the middle of the picture can therefore still alter it slightly. Leaving those rows alone is both faster and more faithful.

The remedy is to describe the changed rows as a list of bands instead of one first and last pair, and to convert each band on its own. BitmapRowsToPicture already takes a first row and a row count, so the converter needs nothing new. The search is independent of the player's state, so I put it in a small template in the anonymous namespace that takes the height and the existing changed lambda. RunHook then only has to loop over the result.

The order of work matters here. RowChanged compares the bitmap with what was made from the frame, and its declaration requires that the frame has not changed since. If I converted a band as soon as I found it, later comparisons would run against a frame that is already partly rewritten. So all bands are collected first, and the first write happens only after the last comparison. I say this in a comment, because merging the two loops would look like an obvious simplification.

Splitting at each unchanged row would be the wrong granularity. Text has empty rows between its lines, and a separate conversion has its own overhead; the converter keeps a scaling context for bands, which probably has to be set up again when the band height changes. I therefore split only where at least 32 consecutive rows are unchanged. The converter also widens a band to whole chroma rows, and a gap of 32 rows is far wider than that widening, so neighbouring bands do not run into each other.

A plain scan of all rows would make one case worse. A handler that alters the whole picture, such as a colour filter, costs two RowChanged calls today, because row 0 and the bottom row both differ at once. Comparing all 1080 rows would be a regression for a handler that gains nothing from bands. Some formats may make it worse still, since the original rows can be recomputed instead of kept as a copy.

So the search keeps the two outer scans and then probes the interior only every 32 rows. A stretch of 32 unchanged rows must contain a probed row, because each probe lies exactly 32 rows below a row known to have changed. When a probed row did change, the search steps on by 32. For the fully changed picture of 1080 rows this means 33 probes besides the two outer comparisons. That is a small price next to converting the whole picture.

When a probed row is unchanged, the search walks up and down to the nearest changed rows. Neither walk needs a bounds check, because there is always a changed row above the probe, and the last changed row lies below it. If the stretch is long enough, the current band ends above it and a new one starts below it; otherwise the band simply continues. Probing then resumes 32 rows below the changed row that ended the walk.

For the logo and caption, the probes at rows 52 and 84 find changed rows, and the probe at row 116 does not. Walking from there finds unchanged rows 100 to 979, so the bands are 20 to 99 and 980 to 1039. That makes 80 plus 60 rows, 140 in total instead of 1020. For the old example of rows 10 and 20, the first probe would be row 42, which lies past the last changed row, so one band of 11 rows goes back exactly as now.

A handler could still scatter marks over a tall picture and produce dozens of bands, each with its own conversion. I cap the count at four. While there are more, the two bands with the narrowest gap between them are joined, which converts the fewest extra rows at each step. With gaps of 40, 100, 50 and 200 rows between five bands, the gap of 40 is given up and the others stay. Dropping the surplus bands is not an option, because that would lose drawing.

Error handling needs one decision. Today a failed conversion gives one report with the fromRGB text. With several bands, continuing after a failure could repeat that report several times for a single picture, so I return after the first one. If a later band fails, the earlier bands are already in the frame. I accept that, since every band uses the same pixel format and a failure would most likely show on the first. When nothing changed, the list is empty and nothing is converted, as before.

I considered leaving the splitting to BitmapRowsToPicture itself, but that function only knows the bitmap and the target planes, not which rows the handler touched. I also considered a property for the gap and the limit. Neither is something a host can choose sensibly, so both stay constants next to the search, with a comment that explains their purpose.

A test should draw near the top and near the bottom of a tall picture and check that the rows well between the drawings are identical to the decoded frame, while both drawings are present. The boundary deserves its own cases: changes in rows 10 and 42 leave 31 rows between them and must give one band, while rows 10 and 43 leave 32 and must give two. Further cases are an untouched bitmap, a fully changed one, and more than four distant marks, where every mark must still reach the frame.

@@ -9,13 +9,79 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace tovik {
 
 namespace {
 using namespace std::chrono_literals;
-}
+
+// Rows First .. Last of a picture, both included.
+struct TRowBand {
+    int First = 0;
+    int Last = 0;
+};
+
+// Fewer unchanged rows than this between two changed ones do not split a band: a conversion of
+// its own would cost more than the rows it saves.
+constexpr int kHookGapRows = 32;
+// The most bands converted back for one picture.
+constexpr std::size_t kMaxHookBands = 4;
+
+// The changed rows among 0 .. height - 1 as bands, top first; empty when no row changed. Each
+// band starts and ends with a changed row.
+template <typename Changed>
+std::vector<TRowBand> ChangedBands(int height, const Changed& changed) {
+    std::vector<TRowBand> bands;
+    int first = 0;
+    while (first < height && !changed(first))
+        ++first;
+    if (first == height)
+        return bands;
+    int last = height - 1;
+    while (last > first && !changed(last))
+        --last;
+    bands.push_back({first, last});
+    // Each probe lies kHookGapRows below a changed row, so no gap of that size is missed, and a
+    // picture changed all over costs few comparisons.
+    int probe = first + kHookGapRows;
+    while (probe < last) {
+        if (changed(probe)) {
+            probe += kHookGapRows;
+            continue;
+        }
+        // Both walks end at a changed row: there is one above the probe, and last is below it.
+        int top = probe;
+        while (!changed(top - 1))
+            --top;
+        int bottom = probe;
+        while (!changed(bottom + 1))
+            ++bottom;
+        if (bottom - top + 1 >= kHookGapRows) {
+            bands.back().Last = top - 1;
+            bands.push_back({bottom + 1, last});
+        }
+        probe = bottom + 1 + kHookGapRows;
+    }
+    return bands;
+}
+
+// Joins the bands with the narrowest gap between them until at most kMaxHookBands are left.
+void LimitBands(std::vector<TRowBand>& bands) {
+    const auto gapAbove = [](auto band) { return band->First - (band - 1)->Last; };
+    while (bands.size() > kMaxHookBands) {
+        auto narrowest = bands.begin() + 1;
+        for (auto band = narrowest + 1; band != bands.end(); ++band) {
+            if (gapAbove(band) < gapAbove(narrowest))
+                narrowest = band;
+        }
+        (narrowest - 1)->Last = narrowest->Last;
+        bands.erase(narrowest);
+    }
+}
+} // namespace
 
 // A position posted while the newest pending record is also a position replaces it.
 void TCustomPlayer::PostPosition(int64_t position) {
@@ -237,8 +303,8 @@
     }
 }
 
-// Runs OnHook on an editable BGR copy of the frame, then converts back only the rows the handler
-// changed.
+// Runs OnHook on an editable BGR copy of the frame, then converts back the bands of rows the
+// handler changed.
 void TCustomPlayer::RunHook(AVFrame& frame, int64_t pts) {
     if (!hook_.load())
         return;
@@ -272,25 +338,24 @@
         ReportError("OnHook changed the picture size: the picture is shown as it was.", false);
         return;
     }
-    // Only the band of rows the handler changed goes back, as in the engine's hook.
-    const int height = frame.height;
+    // Only the bands of rows the handler changed go back: a logo at the top and a caption at the
+    // bottom leave the picture between them as it was decoded.
     const auto changed = [&](int y) {
         return hookConverter_.RowChanged(frame, hookBitmap_, hookOriginal_, y);
     };
-    // first and last bound the changed band: if only rows 10 and 20 changed, rows 10 through 20
-    // (11 rows) go back.
-    int first = 0;
-    while (first < height && !changed(first))
-        ++first;
-    if (first == height)
-        return;
-    int last = height - 1;
-    while (last > first && !changed(last))
-        --last;
-    if (!hookConverter_.BitmapRowsToPicture(hookBitmap_, first, last - first + 1, frame.data,
-                                            frame.linesize,
-                                            static_cast<AVPixelFormat>(frame.format)))
-        ReportError("Cannot initialize the fromRGB conversion context", false);
+    // RowChanged needs the frame as it was, so all bands are found before the first is written.
+    // If only rows 10 and 20 changed, rows 10 through 20 (11 rows) go back as one band.
+    std::vector<TRowBand> bands = ChangedBands(frame.height, changed);
+    LimitBands(bands);
+    for (const TRowBand& band : bands) {
+        if (!hookConverter_.BitmapRowsToPicture(hookBitmap_, band.First, band.Last - band.First + 1,
+                                                frame.data, frame.linesize,
+                                                static_cast<AVPixelFormat>(frame.format))) {
+            // Reported once for the picture, not once for every band.
+            ReportError("Cannot initialize the fromRGB conversion context", false);
+            return;
+        }
+    }
 }
 
 } // namespace tovik
